The wait for a service's ready report should follow the wait clock for as long as it lasts. Today a clock that is sped up or moved forward while launchDetached is already waiting has no effect on that wait, so a test of a service that stays silent sits through the original real time. Waits on an unchanged clock should keep their length.

launchDetached promises to wait for the ready report for at most readyTimeoutMs of the wait clock. The loop reads that clock only once, though: it converts the whole span with clockToReal and adds the result to steady_clock::now(). From then on, left is the distance to a fixed point in real time. A later setClockSpeed or clockAdvance therefore cannot shorten or lengthen the wait. The loop does wake at least once a second, but it only compares real times again.

Take a readyTimeoutMs of 30000 at speed 1, and a program that runs but never reports. If a test advances the clock by 30 s one second into the wait, the present loop still has about 29 s of real time to go, although GetTickCount64 already shows the timeout as passed. If the end is kept as clockNowMs() + readyTimeoutMs instead, the next pass finds left at or below zero and returns ERROR_SERVICE_REQUEST_TIMEOUT. With a clock that has never been changed before, that next pass comes within about a second, because clockRecheck gives 1 s in that state and 10 ms afterwards.

This is the scheme that clockWaitFor and clockSleepUnless in the clock header already use: an end in clock milliseconds, and the rest converted to real time again on each pass. I cannot use clockWaitFor itself, since it needs a condition variable and this wait is on a pipe. clockSleepUnless could test the pipe through its stop function, but it would wake every 10 ms even on an ordinary launch and could notice the report that much later. Keeping poll means that the ready byte or the end of file still wakes the starter at once, and only the timeout passed to poll has to change.

That timeout needs care with rounding. poll takes whole milliseconds, while a short rest on a fast clock is a fraction of one: with 10 ms left at speed 100, clockToReal gives 0.1 ms. Truncated, that would be a timeout of 0, and the loop would spin until the clock had passed the end. I round up, so this case sleeps 1 ms and may end slightly late, which is harmless for a timeout. A small helper next to the other file-local ones can hold both the limit from clockRecheck and the rounding. On an unchanged clock, 2500 ms is still waited in slices of about 1000, 1000 and 500, and a readyTimeoutMs of 0 still returns the timeout without polling.

A test should start a program that never reports, use a long timeout, and advance the clock from another thread once the released callback has run and the wait has had a moment to begin. It should expect 1053 after far less real time than the timeout. A second case can raise the speed in the same way. It is also worth checking that a program which reports in time still gives 0, and that one which exits without reporting still gives 1053 promptly, because the handling of rc after poll stays as it is.

@@ -95,6 +95,18 @@
 void writeQuietly(int fd, const void* data, size_t size) {
     while (::write(fd, data, size) < 0 && errno == EINTR) {
     }
+}
+
+// The poll timeout for what is left of a wait on the wait clock. It is cut to the clock's recheck
+// interval, so that a new speed or an advanced clock reaches a wait already under way. It is
+// rounded up, because 10 ms left at speed 100 are 0.1 ms of real time, and a timeout of 0 would
+// make the caller spin until they have passed.
+int pollTimeout(ClockDuration left) {
+    std::chrono::nanoseconds real = clockToReal(left);
+    const std::chrono::nanoseconds recheck = clockRecheck();
+    if (recheck < real) real = recheck;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(real);
+    return static_cast<int>(whole.count()) + (whole < real ? 1 : 0);
 }
 
 // Serves both the stat check before the fork and the errno the service process sends back, so a
@@ -376,17 +388,16 @@
     ssize_t n = readFully(execReport.read.get(), &err, sizeof err);
     if (n == static_cast<ssize_t>(sizeof err)) return errorOfExec(err);
 
-    // The program runs; its dispatcher writes one byte when it has connected.
-    const auto deadline =
-        std::chrono::steady_clock::now() + clockToReal(std::chrono::milliseconds(readyTimeoutMs));
+    // The program runs; its dispatcher writes one byte when it has connected. The end is a time of
+    // the wait clock, not of real time, so it stays right when the clock is changed meanwhile.
+    const int64_t end = clockNowMs() + readyTimeoutMs;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
+        const int64_t left = end - clockNowMs();
+        if (left <= 0) return ERROR_SERVICE_REQUEST_TIMEOUT;
         pollfd p{ready.read.get(), POLLIN, 0};
-        // Waits in slices of at most a second and recomputes the rest: 2500 ms left becomes about
-        // 1000, 1000 and 500.
-        int rc = poll(&p, 1, static_cast<int>(left.count() > 1000 ? 1000 : left.count()));
+        // Waits in slices and reads the clock again after each: on an unchanged clock 2500 ms left
+        // becomes about 1000, 1000 and 500.
+        int rc = poll(&p, 1, pollTimeout(ClockDuration(left)));
         if (rc < 0 && errno == EINTR) continue;
         if (rc > 0) {
             char r;
